The code that builds the file-selection dialog's widgets repeats itself. The conversion of a label text into an `XmNlabelString` argument is written out for every label, button and toggle, and the style's shadow and highlight thickness are added as the same pair of lines in several places. The filter and selection rows each receive their clear button through an out pointer, only to attach the same kind of callbacks. Please remove this repetition so that the layout code is easier to read and change. Widget names, texts, resources, attachments and callback behaviour must stay as they are.

The widget-building code has two small idioms that are copied instead of shared. The first turns a text into a compound string owned by the argument list, casts it to `XtArgVal` and adds it as `XmNlabelString`. It appears six times: in `topLabel`, for the "X" button, for the "New" button, for the sort toggles, for "Sort By:" and for "Show Hidden". The second adds `BwGetShadowThickness()` and `BwGetHighlightThickness()` as a pair, and it appears for the clear button, for the field beside it and for `dirsFilterText`.

The label idiom is the more awkward of the two, because each copy names the list twice: once to add the argument and once to own the string. If someone copies such a line and renames only one of the two, the code still compiles, but the string then belongs to another list. `BwArgList` frees its strings when it is destroyed, so whether the pointer is still valid at creation time would depend on which list goes first. A helper that takes the list once makes that mismatch impossible, so I add `addLabelString` for it and `addStyleThickness` for the pair.

The third piece of repetition is in how `fieldWithClearButton` is used. It returns the field and hands the button back through a `Widget*`. Both callers therefore declare a null local, pass its address, and then register one activate callback on the button and one on the field. Neither caller uses the button for anything else. The out parameter exists only so that the callbacks can be added outside, as the comment in the function itself admits.

I let the function register both callbacks itself. It takes the handler for Return in the field, the handler for the clear button, and the client data. The handlers are static members of the dialog, and `createContents` is a member too, so it can name them and pass them as plain `XtCallbackProc` values. The function stays in the anonymous namespace and needs no access to the class, so the class declaration does not change.

I considered going further and letting the function create the label, or even the enclosing form. The forms differ in their attachments, and the filter form also has a fixed width, so that function would need parameters which only one of its callers uses. Passing the label's name and text as well would put four adjacent `const char*` parameters in one call, which is easy to get wrong. Keeping `topLabel` as a nested call leaves the two rows readable and still removes the part that is truly identical.

Not every widget with a thickness belongs under the new helper. The "New" button sets the shadow thickness but no highlight thickness, so it keeps its own line; using the pair there would add a resource that it does not set today. The sort toggles use the literal value 1 for both thicknesses, independent of the style, and they stay that way too. Only their label goes through `addLabelString`.

Take the filter row as an example. At present `clearFilter` starts as null, receives the widget named "clearFilterBtn", and gets `onClearFilter`, while "filterText" gets `onFilterReturn`. With the new code the same two widgets are created with the same names, "clearFilterBtn" gets `onClearFilter` and "filterText" gets `onFilterReturn`, both with `this` as client data. For the "Show Hidden" toggle, the argument list still starts with `XmNlabelString` holding "Show Hidden", followed by `XmNset` with `False`, so the order of the arguments does not change either.

There is one difference in timing. The callbacks are now registered before the result is assigned to `filterText` or `selectionText`, whereas today the assignment comes first. This is harmless, because an activate callback runs in response to a user action, and no events are dispatched between the registration and the return of the function. The clear button must still be created before the field, since the field's right edge is attached to it, so I keep that order and the part of the comment that explains it.

The one new risk is that the two handlers have the same type, so swapping them in a call would compile without a warning. I name the parameters `onReturn` and `onClear` and pass them in that order in both calls. The function's comment also says which widget gets which handler, because the signature alone cannot enforce it.

A test should pin down that wiring for both rows. Activating "clearFilterBtn" should empty an editable "filterText", and activating "clearSelectionBtn" should empty an editable "selectionText". Return in each field should still reach its own handler. It is also worth checking that the labels still read "Filter", "Selection", "X", "New", "Name", "Time", "Sort By:" and "Show Hidden", since all of them now pass through one function. Existing tests that look the widgets up by name should need no change.

@@ -55,36 +55,47 @@
            BtFileIsReadable(path.cStr()) && BtFileIsExecutable(path.cStr());
 }
 
+// Adds the text as the widget's label. The compound string belongs to the list and is freed with
+// it, so the list must live until the widget has been created.
+void addLabelString(BwArgList& args, const char* text) {
+    args.add(XmNlabelString, reinterpret_cast<XtArgVal>(args.ownXmString(text)));
+}
+
+// Adds the shadow and highlight thickness of the current style.
+void addStyleThickness(BwArgList& args) {
+    args.add(XmNshadowThickness, BwGetShadowThickness());
+    args.add(XmNhighlightThickness, BwGetHighlightThickness());
+}
+
 // A label attached to the form's left and top edges.
 Widget topLabel(Widget form, const char* name, const char* text) {
     BwArgList args;
-    args.add(XmNlabelString, reinterpret_cast<XtArgVal>(args.ownXmString(text)));
+    addLabelString(args, text);
     args.attachForm("LT");
     return BwCreateManagedWidget(XmCreateLabel, form, name, args);
 }
 
 // Below the form's label: the clear button "X" at the right edge and the editable field beside it.
+// Return in the field calls onReturn and the button calls onClear, both with clientData.
 Widget fieldWithClearButton(Widget form, Widget label, const char* fieldName, const char* buttonName,
-                            Widget* button) {
-    // The button is created before the field because the field's right edge is attached to it. It
-    // goes back to the caller through the pointer, since the caller adds the callback that clears
-    // the field.
+                            XtCallbackProc onReturn, XtCallbackProc onClear, XtPointer clientData) {
+    // The button is created before the field because the field's right edge is attached to it.
     BwArgList buttonArgs;
-    buttonArgs.add(XmNlabelString, reinterpret_cast<XtArgVal>(buttonArgs.ownXmString("X")));
-    buttonArgs.add(XmNshadowThickness, BwGetShadowThickness());
-    buttonArgs.add(XmNhighlightThickness, BwGetHighlightThickness());
+    addLabelString(buttonArgs, "X");
+    addStyleThickness(buttonArgs);
     buttonArgs.attachForm("RB");
     buttonArgs.attachWidget("T", label);
-    *button = BwCreateManagedWidget(XmCreatePushButton, form, buttonName, buttonArgs);
+    Widget button = BwCreateManagedWidget(XmCreatePushButton, form, buttonName, buttonArgs);
+    XtAddCallback(button, XmNactivateCallback, onClear, clientData);
 
     BwArgList fieldArgs;
-    fieldArgs.add(XmNshadowThickness, BwGetShadowThickness());
-    fieldArgs.add(XmNhighlightThickness, BwGetHighlightThickness());
+    addStyleThickness(fieldArgs);
     fieldArgs.attachForm("LB");
     fieldArgs.attachWidget("T", label);
-    fieldArgs.attachWidget("R", *button);
+    fieldArgs.attachWidget("R", button);
     Widget field = BwCreateManagedWidget(XmCreateTextField, form, fieldName, fieldArgs);
     BwSetTextFieldEditable(field, true);
+    XtAddCallback(field, XmNactivateCallback, onReturn, clientData);
     return field;
 }
 
@@ -282,21 +293,16 @@
     filterArgs.attachForm("LR");
     filterArgs.attachWidget("T", histForm);
     Widget filterForm = BwCreateWidget(XmCreateForm, childArea, "filterForm", filterArgs);
-    Widget clearFilter = nullptr;
     filterText = fieldWithClearButton(filterForm, topLabel(filterForm, "filterLabel", "Filter"), "filterText",
-                                      "clearFilterBtn", &clearFilter);
-    XtAddCallback(clearFilter, XmNactivateCallback, onClearFilter, this);
-    XtAddCallback(filterText, XmNactivateCallback, onFilterReturn, this);
+                                      "clearFilterBtn", onFilterReturn, onClearFilter, this);
     XtManageChild(filterForm);
 
     BwArgList selectionArgs;
     selectionArgs.attachForm("LRB");
     Widget selectionForm = BwCreateWidget(XmCreateForm, childArea, "selectionForm", selectionArgs);
-    Widget clearSelection = nullptr;
     selectionText = fieldWithClearButton(selectionForm, topLabel(selectionForm, "selectionLabel", "Selection"),
-                                         "selectionText", "clearSelectionBtn", &clearSelection);
-    XtAddCallback(clearSelection, XmNactivateCallback, onClearSelection, this);
-    XtAddCallback(selectionText, XmNactivateCallback, onSelectionReturn, this);
+                                         "selectionText", "clearSelectionBtn", onSelectionReturn,
+                                         onClearSelection, this);
     XtManageChild(selectionForm);
 
     // The widget on which the bottom edge of the split pane rests: the selection form, or the
@@ -330,7 +336,7 @@
     // filter field.
     XtAddCallback(dirList.listWidget(), XmNdefaultActionCallback, onDirDefault, this);
     BwArgList newArgs;
-    newArgs.add(XmNlabelString, reinterpret_cast<XtArgVal>(newArgs.ownXmString("New")));
+    addLabelString(newArgs, "New");
     newArgs.add(XmNmarginHeight, 0);
     newArgs.add(XmNshadowThickness, BwGetShadowThickness());
     newArgs.attachForm("RTB");
@@ -339,8 +345,7 @@
     BwArgList dirsArgs;
     dirsArgs.add(XmNcolumns, 4);
     dirsArgs.add(XmNvalue, reinterpret_cast<XtArgVal>("*"));
-    dirsArgs.add(XmNshadowThickness, BwGetShadowThickness());
-    dirsArgs.add(XmNhighlightThickness, BwGetHighlightThickness());
+    addStyleThickness(dirsArgs);
     dirsArgs.attachForm("TB");
     dirsArgs.attachWidgetOffset("L", dirList.title.titleLabel, kTitleGap);
     dirsArgs.attachWidgetOffset("R", newDirBtn, kTitleGap);
@@ -389,7 +394,7 @@
                    {"sortByModTimeToggle", "Time", &sortByModTimeToggle, kSortKeyTime}};
     for (const SortToggle& t : toggles) {
         BwArgList args;
-        args.add(XmNlabelString, reinterpret_cast<XtArgVal>(args.ownXmString(t.label)));
+        addLabelString(args, t.label);
         // Without the indicator the toggles look like buttons, and the fill shows which one is
         // set.
         args.add(XmNindicatorOn, False);
@@ -403,12 +408,12 @@
     }
     XtManageChild(radioBox);
     BwArgList sortLabelArgs;
-    sortLabelArgs.add(XmNlabelString, reinterpret_cast<XtArgVal>(sortLabelArgs.ownXmString("Sort By:")));
+    addLabelString(sortLabelArgs, "Sort By:");
     sortLabelArgs.attachForm("TB");
     sortLabelArgs.attachWidget("R", radioBox);
     Widget sortLabel = BwCreateManagedWidget(XmCreateLabel, titleForm, "sortByLabel", sortLabelArgs);
     BwArgList hiddenArgs;
-    hiddenArgs.add(XmNlabelString, reinterpret_cast<XtArgVal>(hiddenArgs.ownXmString("Show Hidden")));
+    addLabelString(hiddenArgs, "Show Hidden");
     // Must start in the state that entryName assumes for the first filling of the list: off means
     // texts without extra characters.
     hiddenArgs.add(XmNset, False);
